Loading a weighted layer accepts values it cannot sensibly compute with. `DecodeWeightRows` passes on float weights that are NaN or infinite, `FillBias` does the same for a raw float bias, and an integer bias that outgrows 32 bits when aligned wraps to an unrelated number. The load reports success and the layer's results are wrong.

These three cases should make the function concerned return nonzero after a message that says whether the weights or the bias are at fault. Raw bias floats should still reach the bias blob as stored, because a caller may ignore the result. Usable values should load as they do today.

The loading steps here check where the bytes are and how wide they are, but not what they contain. `DecodeWeightRows` rejects a null `decoded.data` and a `decoded.type` that differs from `decode_type`, then hands the data straight to `CopyWeightRows`. `FillBias` copies raw floats with `memcpy` and returns 0, whatever the floats are. A damaged or badly exported weight stream of the right length therefore loads without a word.

For floats the harmful values are NaN and the infinities. One NaN weight makes every output that uses it NaN, and later layers probably spread it further. By then nothing points back to the layer that loaded it. The load is the last moment at which the layer can still be named cheaply, and `Reject` already prints the layer's name with the failed condition.

The integer bias has a different problem. `FillBias` computes `s` from the three fraction lengths and refuses it outside -31 to 31, but that only limits the shift, not the shifted value. `AlignBias` keeps its result on 32 bits, so a left shift that moves significant bits out at the top wraps silently. The wrapped integer is then converted to float and stored as if it were the bias.

An example with int16 bias values: weight fraction length 12, bias fraction length 2 and bottom fraction length 10 give `s` = 20, which passes the range check. A bias of 3000 should become 3145728000, which is above 2147483647. Today the blob receives -1149239296, a large bias with the wrong sign, and the function returns 0. With the new check `FillBias` returns nonzero with the text "bias within 32 bits after alignment". A bias of 2047 at the same shift gives 2146435072, which fits, and it is stored exactly as before.

I consider widening instead, since the blob holds floats and 3145728000 is representable there. But the bias is meant to be aligned to an accumulator kept on 32 bits, and a value that does not fit suggests that the fraction lengths or the bias bytes are wrong. The function already refuses a shift it cannot apply, so refusing a value that the shift destroys follows the same policy. Clamping would be worse, because it would replace one invented bias with another.

The overflow test needs only the value and the shift. For `s` of zero or less the result cannot leave 32 bits, because the rounded right shift never increases the magnitude. For a positive `s` I multiply in 64 bits by 2^s. With `s` at most 31 and a 32-bit value, the magnitude of the product is at most 2^62, so the test itself cannot overflow. Multiplying also avoids left-shifting a negative number. The lower limit is inclusive: -2048 at `s` = 20 gives exactly -2147483648 and stays valid, while +2048 does not.

For the float test I look at the exponent bits rather than calling `std::isfinite`. Stream bytes may be unaligned, and `ReadInteger` with an element size of 4 already reads them safely through `memcpy`. A bit test also gives the same answer if the build relaxes floating-point rules, which is plausible for an inference engine. A value is refused when all eight exponent bits are set, which covers both infinities and every NaN. The largest finite float, bits 0x7f7fffff, passes, and so do zeros and subnormals.

In `DecodeWeightRows` the test belongs after the comparison of types, because only then are the bytes known to be floats when `decode_type` is 4. It also belongs before the copy, so refused weights never reach `dst`. For example, the stream bytes 00 00 80 7f are positive infinity. Today they land in the weight blob and the function returns 0; afterwards it rejects with "finite weights in the weight stream". Integer weights skip the test, since each of their bit patterns is an ordinary number. Where the stream stores scaled integers that the decoder turns into floats, an absurd scale that overflows to infinity is probably caught as well, but that depends on how the decoder multiplies.

The raw bias needs a different order because of its callers. `Convolution` tests the result of `FillBias`, but convolution_v2.cc calls it with `raw_floats` true and discards the result. If I returned before the `memcpy`, that layer would carry on with whatever the blob held, so its numbers would change without its noticing. I therefore copy first and check afterwards. That caller keeps the floats it gets today and gains a printed message, while a caller that tests the result sees the failure.

`CopyWeightRows` stays as it is. It is static and returns nothing, so it can neither call `Reject` nor report through its result, and its declaration is in the header that other layers rely on. The same convolution_v2.cc also calls it directly with stream bytes. A short comment there should say that the copy does not judge the values and that the check happens in `DecodeWeightRows`, so nobody assumes more than it does.

The integer loop can check each value just before storing it. A rejection may then leave the first biases written and the rest not, which is acceptable because nonzero means the load has failed. A separate pass over the array would only tidy up a blob that the caller should discard. The comment above `FillBias` says that shape and length are not tested there. That remains true, but it should now add that the values are tested.

Tests should pin both sides of each limit. For weights: an infinity and a NaN refused, the largest finite float accepted, and integer weights unaffected. For the raw bias: a nonzero result for a NaN, with the blob still holding the stream's floats. For the integer bias at `s` = 20: 2047 and -2048 load with their exact values, while 2048 and 3000 are refused. A case with a negative `s` should confirm that the rounded right shift gives what it gives now.

@@ -3,8 +3,10 @@
  * A derived layer reads its name, then its own fields, then the tail, which may switch the compute
  * types to float while the declared types are kept aside. Loading uses the declared types to
  * interpret stream bytes and delivers floats, and the measuring step lets a layer confirm that its
- * arrays fit before it reads them. Failures are reported through Reject or returned as the text of
- * the failed condition.
+ * arrays fit before it reads them. Decoding weights and filling the bias also refuse values that no
+ * layer can compute with: floats that are not finite and integer biases that outgrow 32 bits when
+ * they are aligned. Failures are reported through Reject or returned as the text of the failed
+ * condition.
  */
 #include "orrery/nexel/layers/weighted_layer.h"
 
@@ -15,6 +17,29 @@
 
 namespace nexel {
 namespace {
+
+// True when none of the count floats at p is an infinity or a NaN, the values whose exponent bits
+// are all set. Testing the bits allows unaligned stream bytes and gives the same answer under any
+// floating-point options of the build.
+bool AllFinite(const uint8_t* p, int64_t count) {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(ReadInteger(p, i, 4));
+    if ((bits & kExponentBits) == kExponentBits)
+      return false;
+  }
+  return true;
+}
+
+// True when AlignBias(b, s) keeps the value of b, that is, when no significant bit is shifted out
+// at the top. Needs |s| <= 31, as AlignBias does; the product then stays within 2^62.
+bool AlignsWithin32Bits(int32_t b, int32_t s) {
+  // A rounded right shift never increases the magnitude.
+  if (s <= 0)
+    return true;
+  const int64_t aligned = int64_t{b} * (int64_t{1} << s);
+  return aligned >= INT32_MIN && aligned <= INT32_MAX;
+}
 
 bool Typed(int32_t type) {
   return type == 1 || type == 2 || type == 4;
@@ -86,6 +111,11 @@
   // read with the wrong stride.
   if (decoded.type != decode_type)
     return Reject("weight encoding delivers the declared weight type");
+  // Only now are the bytes known to be floats when decode_type is 4. One NaN or infinity would
+  // spoil every output it takes part in, so the weights are refused before any reaches dst.
+  // Integers need no such test.
+  if (decode_type == 4 && !AllFinite(decoded.data, rows * row_length))
+    return Reject("finite weights in the weight stream");
   CopyWeightRows(decoded.data, decode_type, rows, row_length, row_stride, dst);
   return 0;
 }
@@ -107,6 +137,8 @@
   return false;
 }
 
+// Copies the values as they are and does not judge them: DecodeWeightRows refuses floats that are
+// not finite before it calls this, and a layer that calls it directly gets no such check.
 void WeightedLayer::CopyWeightRows(const uint8_t* src,
                                    int32_t type,
                                    int64_t rows,
@@ -129,11 +161,16 @@
 }
 
 // Needs bias_blob_ already shaped for num_kernel_ floats and pos checked to hold that many values,
-// since neither is tested here.
+// since neither is tested here. The values are tested: raw floats must be finite, and integers must
+// still fit in 32 bits once they are aligned.
 int WeightedLayer::FillBias(const uint8_t* pos, bool raw_floats, const char* range_condition) {
   float* b = bias_blob_->FloatData();
   if (raw_floats) {
+    // Copied before the test, so that a caller that ignores the result still has the stream's
+    // floats in the blob.
     std::memcpy(b, pos, sizeof(float) * static_cast<size_t>(num_kernel_));
+    if (!AllFinite(pos, num_kernel_))
+      return Reject("finite bias in the weight stream");
     return 0;
   }
   // Products of weight and bottom carry the sum of their fraction lengths, so the bias moves by
@@ -142,9 +179,14 @@
   const int64_t s = int64_t{weight_fl_} - bias_fl_ + bottom_fl_;
   if (s < -31 || s > 31)
     return Reject(range_condition);
+  const int32_t shift = static_cast<int32_t>(s);
   for (int32_t m = 0; m < num_kernel_; ++m) {
-    b[m] = static_cast<float>(
-        AlignBias(ReadInteger(pos, m, declared_bias_type_), static_cast<int32_t>(s)));
+    const int32_t value = ReadInteger(pos, m, declared_bias_type_);
+    // A shift within range can still push a large value past 32 bits, where AlignBias wraps: 3000
+    // moved by 20 would be stored as -1149239296.
+    if (!AlignsWithin32Bits(value, shift))
+      return Reject("bias within 32 bits after alignment");
+    b[m] = static_cast<float>(AlignBias(value, shift));
   }
   return 0;
 }
